The maximum-amount tests are hard to read because their calls repeat arguments that have nothing to do with the maximum. The store tests spell out the password hash, sender, game, board and clock each time an account, credit or ticket is created. The control-port test repeats the whole pending-credit request, the accept request and the unpacking of the "ok" field. A reader has to search for the one amount that matters. Please make these calls show just what varies, while the same requests are made and the same results are checked as today.

These tests are about one number, the maximum amount, and whether each way into the store respects it. The calls that check this are mostly filler, though. In the store test that goes one cent past the maximum, the two createAccount calls differ only in the name and the opening balance, yet both also carry a password hash of "x", two empty braces and m_clock.nowMs(). The two createTicket calls differ in the cycle, the stake and the win, and repeat the game "23", an empty QJsonArray and the clock.

The control-port test has the same problem in a larger form. The add-pending-credit request for QXdemo is written out three times, with the amounts amount, room and 0.01, and the sender is "op" each time. The accept request on the game port is written out twice and differs only in its form body. Five checks reach into a reply for its "ok" field through a chain of json() and value() that takes more lines than the check itself. None of this is wrong, but a slip in one copy, such as a misspelled field, could cause a refusal for a reason unrelated to the amount, and it would be easy to overlook.

That last point is why I consider the repetition worth removing in these tests in particular. Most of the checks expect a refusal, and a refusal check passes for any reason to refuse. When the request is built in one place and the same function also builds a request that must succeed, the successful one vouches for the shape of the others. The pending credit shows this well: sendCredit builds the three oversized requests, which must be refused, and also the room and 0.01 requests, which must be taken.

For the store tests I turn AmountTest from an alias of StoreFixture into a class derived from it, with three protected functions: openAccount, addPending and buyTicket. Each takes only what the tests vary and fills in the rest. They have to be members because they use m_store and m_clock, which the fixture holds as protected members. Free functions would need both passed in, which would bring back part of the noise. The suite name AmountTest stays, so test filters keep matching.

The functions return the StoreResult unchanged and do not assert anything themselves. The tests need both outcomes: openAccount must fail for QXover and succeed for QXtop, and addPending must fail one cent past the maximum and succeed at the maximum. The booking test also reads the value of its second result to get the slid. A helper that expected success would serve only half of these calls, and a failure would be reported inside the helper instead of at the line that shows the amount.

I keep makeAccount in both tests rather than moving it into a SetUp override. It is one short line that names the account and its opening balance of 0, and both facts matter to someone reading the balance checks. An override would also run makeAccount even if the base SetUp had already failed, and I would have to handle that for very little gain.

For the control-port test I add three free functions next to it: okOf, sendCredit and acceptCredits. They take the ServerHarness by reference because control and post are not const. A second fixture would be possible, but this test starts its own harness and asserts on start with the error text, and that is clearer left where it is. Plain functions also fit a plain TEST.

okOf returns the QJsonValue of the "ok" field and not a bool, and this is the point to be careful about. The present test compares with QJsonValue(false) because toBool() also gives false when the field is missing. If okOf returned a bool, a reply without the field would count as a refusal and three checks' worth of care would be lost. With the QJsonValue returned as it is, the refusal checks still compare with QJsonValue(false), and the two success checks still call toBool(), where a missing field correctly fails. The comment explaining this moves to okOf, since it now applies wherever a refusal is compared.

Take the amount 9.2e16. Today the loop sends add-pending-credit with username QXdemo, that amount and sender "op", and compares the "ok" field with QJsonValue(false). With sendCredit(h, 9.2e16), the same three fields go to the same action, and okOf hands the same field to the same comparison. If the server answered with an empty object, "ok" would be undefined in both forms, undefined would not equal QJsonValue(false), and the check would fail in both.

On the store side, the oversized win is a good second example. Today the call passes cycle 2, a stake of 0 and a win of MaxAmountCents + 1. buyTicket(user, 2, 0, MaxAmountCents + 1) passes exactly these to createTicket, with "23", the empty board and the clock time filled in. The oversized stake in cycle 1 still goes in with std::nullopt as the win, so each of the two calls still has a single amount that can be refused. The parameter is therefore a std::optional<Cents>, as in createTicket itself, and not a plain number with a default.

sendCredit returns the WireResponse rather than the parsed object, because okOf takes a WireResponse and then also works directly on h.control for create-account and create-ticket. The only cost is that the reply for the room credit is parsed twice, once for "ok" and once for "slid", which is irrelevant in a test. I read the slid into a variable of its own, so that the accept line fits on one line and the form body is easy to see. The create-account and create-ticket requests stay written out at their checks, since each occurs once and its fields are what the reader wants to see there.

The order of steps must not change, because the later ones depend on the earlier ones. The credit that fills the account is accepted by its slid before the 0.01 credit is sent, and only then does "all=1" ask for everything pending. The comments about all=0, all=1 and the extra cent stay next to the lines they explain. The ASSERT_TRUE checks remain assertions, so the test still stops if a credit that later steps need was not taken.

No new test is needed, because the existing cases exercise each of the helpers, and every helper except buyTicket is also used by a check that needs the request to succeed. buyTicket is used only for refusals, as the createTicket calls are today, so the file is no weaker there than before. The one thing a person running the tests would notice is the expression text that gtest prints on a failure, which will name okOf or openAccount in place of the longer call.

@@ -11,7 +11,24 @@
 
 namespace {
 
-using AmountTest = StoreFixture;
+// A fresh store and the ways an amount enters it, taking only what these tests vary. The rest
+// (the sender of a credit, a ticket's game and board) has no bearing on the maximum.
+class AmountTest : public StoreFixture
+{
+protected:
+    StoreResult<qint64> openAccount(const QString &name, Cents openingBalance)
+    {
+        return m_store.createAccount(name, QStringLiteral("x"), openingBalance, {}, {}, m_clock.nowMs());
+    }
+    StoreResult<qint64> addPending(qint64 user, Cents amount)
+    {
+        return m_store.addPendingCredit(user, QStringLiteral("op"), amount, {}, m_clock.nowMs());
+    }
+    StoreResult<qint64> buyTicket(qint64 user, qint64 cycle, Cents totalBet, std::optional<Cents> win)
+    {
+        return m_store.createTicket(user, QStringLiteral("23"), cycle, QJsonArray(), totalBet, win, m_clock.nowMs());
+    }
+};
 
 // Covers the conversion on its own, without a store. An amount of 9.2e16 points is 9.2e18 cents,
 // which still fits a signed 64-bit integer but is far past the maximum, while 1e300, infinity and
@@ -37,15 +54,11 @@
 TEST_F(AmountTest, EachWayInChecksTheMaximum)
 {
     const qint64 user = makeAccount(QStringLiteral("QXrich"), 0);
-    EXPECT_FALSE(m_store.createAccount(
-        QStringLiteral("QXover"), QStringLiteral("x"), MaxAmountCents + 1, {}, {}, m_clock.nowMs()));
-    EXPECT_TRUE(
-        m_store.createAccount(QStringLiteral("QXtop"), QStringLiteral("x"), MaxAmountCents, {}, {}, m_clock.nowMs()));
-    EXPECT_FALSE(m_store.addPendingCredit(user, QStringLiteral("op"), MaxAmountCents + 1, {}, m_clock.nowMs()));
-    EXPECT_FALSE(m_store.createTicket(
-        user, QStringLiteral("23"), 1, QJsonArray(), MaxAmountCents + 1, std::nullopt, m_clock.nowMs()));
-    EXPECT_FALSE(
-        m_store.createTicket(user, QStringLiteral("23"), 2, QJsonArray(), 0, MaxAmountCents + 1, m_clock.nowMs()));
+    EXPECT_FALSE(openAccount(QStringLiteral("QXover"), MaxAmountCents + 1));
+    EXPECT_TRUE(openAccount(QStringLiteral("QXtop"), MaxAmountCents));
+    EXPECT_FALSE(addPending(user, MaxAmountCents + 1));
+    EXPECT_FALSE(buyTicket(user, 1, MaxAmountCents + 1, std::nullopt));
+    EXPECT_FALSE(buyTicket(user, 2, 0, MaxAmountCents + 1));
 }
 
 // A balance never passes the maximum: the credit that would take it there is refused, booked
@@ -53,11 +66,11 @@
 TEST_F(AmountTest, BookingPastTheMaximumBalanceIsRefused)
 {
     const qint64 user = makeAccount(QStringLiteral("QXrich"), 0);
-    ASSERT_TRUE(m_store.addPendingCredit(user, QStringLiteral("op"), MaxAmountCents, {}, m_clock.nowMs()));
+    ASSERT_TRUE(addPending(user, MaxAmountCents));
     ASSERT_TRUE(m_store.acceptPendingCredits(user, std::nullopt, m_clock.nowMs()));
     // One cent is a valid amount, so adding it as pending succeeds even with a full balance. The
     // limit on the balance applies only when the credit is accepted.
-    const auto second = m_store.addPendingCredit(user, QStringLiteral("op"), 1, {}, m_clock.nowMs());
+    const auto second = addPending(user, 1);
     ASSERT_TRUE(second);
     const auto refused = m_store.acceptPendingCredits(user, *second.value, m_clock.nowMs());
     EXPECT_FALSE(refused);
@@ -71,6 +84,26 @@
     EXPECT_EQ(check.value->ledgerSum, MaxAmountCents);
 }
 
+// The "ok" field of a control reply, as sent. A refusal is compared with QJsonValue(false) because
+// toBool() would also give false for a reply without the field.
+QJsonValue okOf(const WireResponse &reply)
+{
+    return reply.json().value(QStringLiteral("ok"));
+}
+
+// Asks the control port to add a pending credit of 'amount' points for QXdemo.
+WireResponse sendCredit(ServerHarness &h, double amount)
+{
+    return h.control(
+        QStringLiteral("add-pending-credit"), { { "username", "QXdemo" }, { "amount", amount }, { "from", "op" } });
+}
+
+// Accepts the pending credits that 'form' picks, on the game port; the reply.
+QJsonObject acceptCredits(ServerHarness &h, const QString &token, const QByteArray &form)
+{
+    return h.post(QStringLiteral("/game/addpendingcredit?api_token=") + token, form).json();
+}
+
 // Probe: a control-port credit of 9.2e16 points overflowed a balance into a real number; the
 // client was shown -92233720368547760 and the ledger sum failed.
 TEST(AmountsOnTheWire, HugeCreditsAndBalancesAreRefusedAtTheControlPort)
@@ -81,16 +114,9 @@
     // As cents the first value still fits 64 bits; 9.3e18 is past the signed 64-bit range even
     // before it is multiplied by 100.
     for (double amount : { 9.2e16, 9.3e18, 1e300 }) {
-        const QJsonObject credit = h.control(QStringLiteral("add-pending-credit"),
-                                        { { "username", "QXdemo" }, { "amount", amount }, { "from", "op" } })
-                                       .json();
-        // Compared with QJsonValue(false) because toBool() would also give false for a reply
-        // without the field.
-        EXPECT_EQ(credit.value(QStringLiteral("ok")), QJsonValue(false)) << amount;
-        EXPECT_EQ(h.control(QStringLiteral("create-account"),
-                       { { "username", "QXhuge" }, { "password", "pw-huge" }, { "balance", amount } })
-                      .json()
-                      .value(QStringLiteral("ok")),
+        EXPECT_EQ(okOf(sendCredit(h, amount)), QJsonValue(false)) << amount;
+        EXPECT_EQ(okOf(h.control(QStringLiteral("create-account"),
+                      { { "username", "QXhuge" }, { "password", "pw-huge" }, { "balance", amount } })),
             QJsonValue(false))
             << amount;
     }
@@ -99,10 +125,9 @@
     QJsonArray bets;
     for (int i = 0; i < 10; ++i)
         bets.append(i == 0 ? 1 : 0);
-    EXPECT_EQ(h.control(QStringLiteral("create-ticket"),
-                   { { "username", "QXdemo" }, { "game_id", "23" }, { "bet_values", bets }, { "win_amount", 9.2e16 } })
-                  .json()
-                  .value(QStringLiteral("ok")),
+    EXPECT_EQ(
+        okOf(h.control(QStringLiteral("create-ticket"),
+            { { "username", "QXdemo" }, { "game_id", "23" }, { "bet_values", bets }, { "win_amount", 9.2e16 } })),
         QJsonValue(false));
 
     // Credits up to the maximum balance are booked; the one past it is refused on the game port.
@@ -114,23 +139,16 @@
     // Worked out from the current balance, so the credit lands exactly on the maximum whatever the
     // account starts with.
     const double room = toPoints(MaxAmountCents) - balance;
-    const QJsonObject toTop = h.control(QStringLiteral("add-pending-credit"),
-                                   { { "username", "QXdemo" }, { "amount", room }, { "from", "op" } })
-                                  .json();
-    ASSERT_TRUE(toTop.value(QStringLiteral("ok")).toBool());
+    const WireResponse toTop = sendCredit(h, room);
+    ASSERT_TRUE(okOf(toTop).toBool());
+    const qint64 slid = toTop.json().value(QStringLiteral("slid")).toInteger();
     // With all=0 the slid picks the one credit to accept; all=1 further down asks for everything
     // pending.
-    const QJsonObject topped = h.post(QStringLiteral("/game/addpendingcredit?api_token=") + token,
-                                    "all=0&slid=" + QByteArray::number(toTop.value(QStringLiteral("slid")).toInteger()))
-                                   .json();
+    const QJsonObject topped = acceptCredits(h, token, "all=0&slid=" + QByteArray::number(slid));
     EXPECT_EQ(topped.value(QStringLiteral("credit")).toDouble(), toPoints(MaxAmountCents));
     // Must be accepted as pending, or the next request would have nothing to refuse.
-    ASSERT_TRUE(h.control(QStringLiteral("add-pending-credit"),
-                     { { "username", "QXdemo" }, { "amount", 0.01 }, { "from", "op" } })
-                    .json()
-                    .value(QStringLiteral("ok"))
-                    .toBool());
-    const QJsonObject refused = h.post(QStringLiteral("/game/addpendingcredit?api_token=") + token, "all=1").json();
+    ASSERT_TRUE(okOf(sendCredit(h, 0.01)).toBool());
+    const QJsonObject refused = acceptCredits(h, token, "all=1");
     EXPECT_EQ(refused.value(QStringLiteral("status")), QJsonValue(false));
     // Asked over the control port after the refusal: both figures must still be exactly the
     // maximum, with no trace of the extra cent.
